A simulated box that already hosts or belongs to a group still accepts JoinGroup. Its member list, PIN and status are replaced without a word, although CreateGroup is refused in the same situation. JoinGroup must be refused there with result 7 and the message "already in a group", whatever UUID and PIN it carries, and the stored group must stay as it was. CreateGroup with an empty name also claims "already in a group" when the box is in none; it should say "no group name", still with result 7. The status each group command requires should be readable in one place, so that such an omission stands out.

The six group commands each need the box to be in a particular status: 0 for no group, 1 for host, 2 for member. At present each handler except Join checks this for itself. Create tests `Status(box) != 0`, Rename and DeleteMember test `Status(box) != 1`, and Leave compares the status with its `from` argument, which is 1 for DismissGroup and 2 for QuitGroup. Join has no such test. It reads the UUID, looks at `grouppins`, compares the PIN, and then calls SetMembers with status 2.

The consequence is easy to follow for a host. Take a box that hosts "Science wing" with members A and B and PIN "4821", while a joinable group with UUID joinable-1 and PIN "1234" is still stored. A JoinGroup request with that UUID and PIN gets result 0. The list is overwritten by the entry of the joined group plus "Host" and "This box", the PIN becomes empty, and the status goes from 1 to 2. The hosted group is gone although no DismissGroup was sent. A box that is already a member loses its current group in the same way.

That contradicts the neighbouring command. CreateGroup on the same host is answered with `kResultNotHost`, which is 7, and "already in a group". A simulator is useful only if the program under test meets sensible refusals, and here a program that offers the join at the wrong moment would be told that everything went well. I therefore want JoinGroup to follow the same rule as CreateGroup.

The second fault sits in Create. Its condition joins two different reasons with `||`: the status is not 0, or the name is empty. Both produce the text "already in a group". For a box with status 0 and a GroupName of "", that text is simply false. The result code can stay 7, since a caller may depend on the number, but the message should name the real reason.

The smallest repair would be one more status test at the top of Join. It would work, but it would leave the arrangement that let the omission happen: the rule for each command is buried in the first lines of its function, and nothing shows that one of them lacks it. With six commands and three statuses, a table is the natural form. Each row holds the request name, the required status, the refusal message and the function. A row without a status would look wrong at once.

So I add `kCommands` and a function `Run` that every group command goes through. `Run` reads the stored group, compares its status with the row, and returns 7 with the row's message when they differ. Otherwise it calls the command's function, and only a reply with result 0 leads to SetMembers. The rule that a refused command writes nothing then holds in one place instead of depending on the order of statements in each handler.

For this the commands need something to work on. The small struct `Group` carries status, PIN and members, and `StoredGroup` fills it from the state. Create and Join assign a whole new value, Rename and DeleteMember change the list inside it, and Leave resets it to a default `Group`, which has status 0, an empty PIN and no members. Those are the same values that Leave passes to SetMembers today.

Rename and DeleteMember become simpler as a side effect. Both currently read the PIN back from `groupmembers` merely to hand it to SetMembers again, and Rename needs a comment to explain that. With the PIN already in the copy, they leave it alone and `Run` writes it back. I bind `list` as a reference to `group->members`, so the search loops can stay as they are. The reference matters: a plain `QJsonArray list = group->members` would be a copy, and a rename would be answered with result 0 and then lost.

I keep SetMembers as the single writer with its present parameters. The set-up functions for tests and pictures probably call it directly, and those set-ups must be able to put a box into any status regardless of what it was before. The status rule belongs to requests that arrive from a client, so `Run` is the right level for it and SetMembers is not.

The order of the checks changes what a box in a group answers. Today a host that sends JoinGroup with an unknown UUID gets 6, "no such group", and one with a wrong PIN gets 5. Under the new lines both get 7, because `Run` tests the status before Join looks at the request. I think that is the honest answer, since no UUID or PIN could make the join acceptable at that moment. It also means that repeating a successful JoinGroup is refused the second time, where today it succeeds again. For a box with status 0, Join's own checks and their order stay as they are.

With the example from above, the new lines give this: the host of "Science wing" receives joinable-1 with "1234", `Run` finds status 1 where the JoinGroup row asks for 0, and the reply is 7 with "already in a group". SetMembers is not called, so A and B, the PIN "4821" and status 1 remain. A CreateGroup with an empty name on a box with status 0 passes the row's check, reaches Create, and comes back as 7 with "no group name". The same request on a host is still refused as "already in a group", because the status is checked first.

The messages of the other rows are copied as they stand: "not the host" for RenameGroup and DeleteGroupMember, "not allowed" for DismissGroup and QuitGroup. DismissGroup and QuitGroup share the function Leave and differ only in the required status, which is what the `from` argument expresses now. PowerOnRelaySet has nothing to do with group status, so it keeps its own handler outside the table.

The registration becomes a loop over `kCommands`. The lambda captures the row by value, because it outlives the loop; a row is only two pointers to constant text, an int and a function pointer, so the copy costs next to nothing. The request names are exactly the ones registered today. The header of BoxGroups promises a status, a list and the pushes that go with them, and none of its declarations needs to change.

A test should pin down the refused join for both statuses. With a joinable group set up first and the box then made host, JoinGroup with the right PIN must return 7 and leave `groupmembers` and `groupstatus` equal to what they were; the same goes for a member. After DismissGroup or QuitGroup the identical request should succeed, provided that the joinable group is still stored, which is probably so because leaving only touches the members and the status. A third case should check the text for an empty GroupName. A rename that keeps PINCode at "4821" is worth a check too, since the PIN now travels in the copied group.

@@ -1,9 +1,10 @@
 /*
- * Plays the group commands of the box against its stored state, with no group data kept here. A
- * handler checks the status and the request, builds a new member list and hands it to SetMembers,
- * which writes list, PIN and status together; a refused command returns a result code before
- * anything is written. InstallGroupsBehaviour has to run before the set-up functions at the end,
- * since it writes an empty list and status 0 over whatever they stored.
+ * Plays the group commands of the box against its stored state, with no group data kept here.
+ * kCommands names the status that each command needs. Run checks it, lets the command change a
+ * copy of the group and hands that copy to SetMembers, which writes list, PIN and status together;
+ * a refused command returns a result code before anything is written. InstallGroupsBehaviour has
+ * to run before the set-up functions at the end, since it writes an empty list and status 0 over
+ * whatever they stored.
  */
 #include "BoxGroups.h"
 
@@ -29,7 +30,18 @@
 // A status never written reads as 0, in no group.
 int Status(BoxSimulator* box) { return box->State("groupstatus").value("Status").toInt(); }
 
-QJsonArray Members(BoxSimulator* box) { return box->State("groupmembers").value("List").toArray(); }
+// The box's group as one value, which a command changes before it is stored. A default one is that
+// of a box in no group.
+struct Group {
+    int status = 0;
+    QString pin;
+    QJsonArray members;
+};
+
+Group StoredGroup(BoxSimulator* box) {
+    const QJsonObject stored = box->State("groupmembers");
+    return {Status(box), stored.value("PINCode").toString(), stored.value("List").toArray()};
+}
 
 // Writes the member list and then the status: both are pushed to their subscribers.
 void SetMembers(BoxSimulator* box, const QJsonArray& list, const QString& pin, int status) {
@@ -47,14 +59,16 @@
     return list;
 }
 
-BoxSimulator::Reply Create(BoxSimulator* box, const QJsonObject& r) {
+// The commands from here to Leave are called by Run, in the status that kCommands gives for them.
+// They only change group; Run stores it when the reply has result 0.
+BoxSimulator::Reply Create(BoxSimulator*, const QJsonObject& r, Group* group) {
     const QString name = r.value("GroupName").toString();
-    if (Status(box) != 0 || name.isEmpty()) return {kResultNotHost, QStringLiteral("already in a group"), {}};
-    SetMembers(box, QJsonArray{Entry(name, "group-0", true)}, kNewGroupPin, 1);
+    if (name.isEmpty()) return {kResultNotHost, QStringLiteral("no group name"), {}};
+    *group = Group{1, kNewGroupPin, QJsonArray{Entry(name, "group-0", true)}};
     return {};
 }
 
-BoxSimulator::Reply Join(BoxSimulator* box, const QJsonObject& r) {
+BoxSimulator::Reply Join(BoxSimulator* box, const QJsonObject& r, Group* group) {
     const QString uuid = r.value("UUID").toString();
     const QJsonObject pins = box->State("grouppins");
     // This must come before the PIN check: an unknown UUID would read as an empty PIN and match a
@@ -66,13 +80,13 @@
         if (g.toObject().value("UUID").toString() == uuid) name = g.toObject().value("Name").toString();
     // The group's own entry takes the UUID that was joined, not group-0, and the PIN stays empty
     // for a member.
-    SetMembers(box, QJsonArray{Entry(name, uuid, true), Entry("Host", "host-1"), Entry("This box", "self-1")}, QString(), 2);
+    *group = Group{2, QString(),
+                   QJsonArray{Entry(name, uuid, true), Entry("Host", "host-1"), Entry("This box", "self-1")}};
     return {};
 }
 
-BoxSimulator::Reply Rename(BoxSimulator* box, const QJsonObject& r) {
-    if (Status(box) != 1) return {kResultNotHost, QStringLiteral("not the host"), {}};
-    QJsonArray list = Members(box);
+BoxSimulator::Reply Rename(BoxSimulator*, const QJsonObject& r, Group* group) {
+    QJsonArray& list = group->members;
     for (int i = 0; i < list.size(); ++i) {
         QJsonObject e = list.at(i).toObject();
         // The group's own entry can match too, so this renames the group as well as a member.
@@ -80,34 +94,53 @@
         e.insert("Name", r.value("NewName").toString());
         // The entry is a copy, so the change is lost unless it is put back into the list.
         list.replace(i, e);
-        // SetMembers writes the PIN along with the list, so the current one is read and passed on.
-        SetMembers(box, list, box->State("groupmembers").value("PINCode").toString(), 1);
         return {};
     }
     return {kResultNoSuchGroup, QStringLiteral("no such member"), {}};
 }
 
-BoxSimulator::Reply DeleteMember(BoxSimulator* box, const QJsonObject& r) {
-    if (Status(box) != 1) return {kResultNotHost, QStringLiteral("not the host"), {}};
-    QJsonArray list = Members(box);
+BoxSimulator::Reply DeleteMember(BoxSimulator*, const QJsonObject& r, Group* group) {
+    QJsonArray& list = group->members;
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject e = list.at(i).toObject();
         // The group's own entry is skipped, so asking to remove it ends in "no such member"; a
         // host ends the group with DismissGroup.
         if (e.value("UUID").toString() != r.value("UUID").toString() || e.value("IsSelf").toBool()) continue;
         list.removeAt(i);
-        SetMembers(box, list, box->State("groupmembers").value("PINCode").toString(), 1);
         return {};
     }
     return {kResultNoSuchGroup, QStringLiteral("no such member"), {}};
 }
 
 // Dismissing (host) or quitting (member) leaves the box in no group.
-BoxSimulator::Reply Leave(BoxSimulator* box, int from) {
-    // The status must equal from: 1 to dismiss, 2 to quit.
-    if (Status(box) != from) return {kResultNotHost, QStringLiteral("not allowed"), {}};
-    SetMembers(box, QJsonArray(), QString(), 0);
+BoxSimulator::Reply Leave(BoxSimulator*, const QJsonObject&, Group* group) {
+    *group = Group();
     return {};
+}
+
+struct Command {
+    const char* api;
+    int status;           // the status the box must have: 0 in no group, 1 host, 2 member
+    const char* refusal;  // the message in any other status
+    BoxSimulator::Reply (*run)(BoxSimulator* box, const QJsonObject& r, Group* group);
+};
+
+constexpr Command kCommands[] = {
+    {"CreateGroup", 0, "already in a group", Create},
+    {"JoinGroup", 0, "already in a group", Join},
+    {"RenameGroup", 1, "not the host", Rename},
+    {"DeleteGroupMember", 1, "not the host", DeleteMember},
+    {"DismissGroup", 1, "not allowed", Leave},
+    {"QuitGroup", 2, "not allowed", Leave},
+};
+
+BoxSimulator::Reply Run(BoxSimulator* box, const Command& command, const QJsonObject& r) {
+    Group group = StoredGroup(box);
+    // The status comes before the request: a box in the wrong one is told so whatever was sent.
+    if (group.status != command.status) return {kResultNotHost, QString::fromLatin1(command.refusal), {}};
+    const BoxSimulator::Reply reply = command.run(box, r, &group);
+    if (reply.result == 0) SetMembers(box, group.members, group.pin, group.status);
+    return reply;
 }
 }  // namespace
 
@@ -116,12 +149,9 @@
     box->SetState("grouplist", {{"List", QJsonArray()}, {"AfterList", QJsonArray()}}, false);
     box->SetState("groupmembers", {{"List", QJsonArray()}, {"AfterList", QJsonArray()}, {"PINCode", ""}}, false);
     box->SetState("relay", {{"PowerOnRelay", 0}}, false);
-    box->SetHandler("CreateGroup", [box](const QJsonObject& r) { return Create(box, r); });
-    box->SetHandler("JoinGroup", [box](const QJsonObject& r) { return Join(box, r); });
-    box->SetHandler("RenameGroup", [box](const QJsonObject& r) { return Rename(box, r); });
-    box->SetHandler("DeleteGroupMember", [box](const QJsonObject& r) { return DeleteMember(box, r); });
-    box->SetHandler("DismissGroup", [box](const QJsonObject&) { return Leave(box, 1); });
-    box->SetHandler("QuitGroup", [box](const QJsonObject&) { return Leave(box, 2); });
+    for (const Command& command : kCommands)
+        box->SetHandler(QString::fromLatin1(command.api),
+                        [box, command](const QJsonObject& r) { return Run(box, command, r); });
     box->SetHandler("PowerOnRelaySet", [box](const QJsonObject& r) {
         // Only a JSON true switches the relay on; a number 1 reads as false and stores 0.
         const QJsonObject relay{{"PowerOnRelay", r.value("PowerOnRelay").toBool() ? 1 : 0}};
